The trace tests leave gaps around the trace file itself. No test checks a single trace line, the difference between ordinary and forced lines, that a requested dump really reaches the session's trace file, or that ring records are printed as they are added only above level 2. The two tests that do capture the file wire it up by hand, each in its own way, and leave it attached to the session if the traced call throws. Please cover these behaviours and have the tests attach, read back and release the trace file in one consistent way.

The trace file is the part of tracing that a person actually reads, and it is the part these tests check least. Two tests attach a temporary file to the session: the one for sent arrays at level 3 and the one for the error packet at level 1. Neither looks at an ordinary trace line, and the dump is otherwise compared only through `PlxDumpTraceTo` on a stream that the test supplies.

The two tests also do the same job differently. The array test checks that `tmpfile()` succeeded, clears both `traceFile` and `traceLevel` afterwards, flushes, rewinds and reads the file in a loop. The error packet test makes no such check, clears only `traceFile` and leaves the level at 1. It then copies the file into a second temporary stream through `written`, which reads it a second time.

There is a lifetime problem as well. Both tests detach the file only after the traced calls have returned. If `PlxSendByteArray` or `traceErrorPacket` throws, the test body ends with the session still pointing at the file, and the fixture then tears the session down in that state. Nobody closes the file in a defined place, and any trace output during teardown would go into it.

I therefore want the fixture to own the file. `TraceTest` is at present only an alias of `SessionTest`, so it can become a small class derived from it without changing the name or suite of any test. `openTrace` makes the file and attaches it with a level, and `closeTrace` detaches it, answers its text and closes it. The `TearDown` override calls `closeTrace` when a file is still open, before it calls `SessionTest::TearDown()`.

That order matters. `SessionTest::TearDown()` probably destroys the session, and destroying a transport releases what it holds, which may include its trace file. Detaching first means that the session never sees a pointer to a stream the fixture has closed, and the stream is closed once. If the base `SetUp` fails, `traceFile` is still null, so the override goes straight to the base class and does not touch `s`.

I considered the other form the code suggests, which is to wrap the session's trace file inside `written` with a lambda. It works when nothing goes wrong, but `written` closes its stream only after the callable returns, so an exception would leave the session holding the file exactly as it does now. An owner in the fixture covers that case, and `written` stays a plain tool for functions that take a stream.

The reading loop is worth sharing too. `written` already flushes, rewinds and reads until `fread` answers 0, and `closeTrace` needs exactly those steps. I move them into `contentsOf`, which both use. `written` keeps its behaviour: a callable that prints "ab\n" still gives "ab\n", and one that prints nothing still gives an empty string.

`openTrace` contains an `ASSERT_NE`, and a fatal gtest failure inside a helper returns only from the helper. A test that simply called it would go on without a file, and `closeTrace` would then read a null stream. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed `tmpfile()` stops the test at that point. The error packet test gains this check, which it lacks today.

The first new test covers `dumpTrace` with a file attached. It adds 1,001 records, so that the ring has wrapped, and asks for 30. The text must have `kStateLines + 30` lines, which is 34, and must equal what `PlxDumpTraceTo` writes for the same session and count. I choose a full ring because a dump that ignored its count would then show many more than 30 records, whereas a ring with only three records would hide that mistake.

The second new test covers trace lines. `PlxTracing` is true only with a level above 0 and an open file, `PlxTraceLine` follows it, and `PlxTraceLineForced` needs only the file. With the level at 1 and no file attached, `PlxTracing` must be false. The same two calls then run at levels 0, 1 and 3. At level 0 the file must hold one line, the forced one. At levels 1 and 3 it must hold two, the ordinary line first.

The time stamp cannot be compared with a fixed text, and I do not want the test to depend on its format. `isTraceLineOf` checks that the line ends with " plx: " and the formatted text, and that something comes before that. For the ordinary line the required ending is " plx: asked 7", which also shows that the argument has been formatted. A line consisting of that ending alone fails, because the stamp is missing.

Trace lines are also meant to be flushed, so that the file is useful when the process dies. `closeTrace` flushes on its own account and would hide a missing flush. The test therefore takes the file's size with `fstat` before it closes the file, and compares that size with the length of the text read back. If the lines were still in the stream's buffer, the size would be 0 and the text would not be empty.

The third new test fixes the level at which ring records are printed as they are added. At level 2 a `traceConnection` call must leave the file empty. At level 3 the file must hold exactly what `printTraceRecord` prints for the returned record with index -1. Comparing with the printer avoids repeating the line layout here. `traceIndex` must be 1 afterwards, because the ring keeps both records whatever the level, and the fixture's ring starts empty.

The two existing tests keep all their expectations. The array test still needs exactly 2 lines at level 3, and the error packet test still searches the same text. What changes in them is how the file is attached and released, with one small difference: the error packet test now also finishes with the level at 0. The change stays within test code, so the transport itself behaves as before. The new expectations rest on what the trace functions promise, so a failure in one of them would point to a real departure from that promise.

@@ -22,13 +22,8 @@
 
 namespace {
 
-// Everything written to a stream by f.
-template <typename F>
-std::string written(F f) {
-  // The code under test writes through an ordinary FILE pointer, so a tmpfile stream collects its
-  // output and is read back here as one string.
-  FILE *stream = tmpfile();
-  f(stream);
+// All the text of a stream that was written to, from its start.
+std::string contentsOf(FILE *stream) {
   // Output still in the stream's buffer goes into the file first; rewinding then puts the read
   // position at the start of all of it.
   fflush(stream);
@@ -37,6 +32,17 @@
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, stream)) > 0) text.append(buf, n);
+  return text;
+}
+
+// Everything written to a stream by f.
+template <typename F>
+std::string written(F f) {
+  // The code under test writes through an ordinary FILE pointer, so a tmpfile stream collects its
+  // output and is read back here as one string.
+  FILE *stream = tmpfile();
+  f(stream);
+  std::string text = contentsOf(stream);
   fclose(stream);
   return text;
 }
@@ -56,7 +62,34 @@
 // expected line counts add the records shown to this number.
 constexpr size_t kStateLines = 4;
 
-using TraceTest = SessionTest;
+// A session test that can give its session a trace file and take the file's text back.
+class TraceTest : public SessionTest {
+ protected:
+  // A test that ended early may have left its file open: the session lets go of it first.
+  void TearDown() override {
+    if (traceFile != nullptr) closeTrace();
+    SessionTest::TearDown();
+  }
+
+  void openTrace(int level) {
+    traceFile = tmpfile();
+    ASSERT_NE(traceFile, nullptr);
+    s->netConnection.traceFile = traceFile;
+    s->netConnection.traceLevel = level;
+  }
+
+  // Switches tracing off, closes the file and answers what was written into it.
+  std::string closeTrace() {
+    s->netConnection.traceFile = nullptr;
+    s->netConnection.traceLevel = 0;
+    std::string text = contentsOf(traceFile);
+    fclose(traceFile);
+    traceFile = nullptr;
+    return text;
+  }
+
+  FILE *traceFile = nullptr;
+};
 
 TEST_F(TraceTest, EmptyRingDump) {
   // Only these two counters are set; the others print their fixture values, which the expected
@@ -110,6 +143,54 @@
   traceConnection(s, PLX_TRACE_READ, 1, 1);
   dumpTrace(s, 30);  // no file: must not crash or print
   SUCCEED();
+}
+
+TEST_F(TraceTest, DumpGoesIntoTheTraceFile) {
+  // A full ring, so that a dump that ignored its count would show more than 30 records.
+  for (int i = 0; i <= PLX_TRACE_RING_SIZE; i++) traceConnection(s, PLX_TRACE_READ, i, 7);
+  ASSERT_NO_FATAL_FAILURE(openTrace(1));
+  dumpTrace(s, 30);
+  const std::string text = closeTrace();
+  EXPECT_EQ(linesOf(text).size(), kStateLines + 30);
+  EXPECT_EQ(text, written([&](FILE *f) { PlxDumpTraceTo(s, f, 30); }));
+}
+
+// Whether line is a time stamp, " plx: " and then just text.
+bool isTraceLineOf(const std::string &line, const std::string &text) {
+  const std::string tail = " plx: " + text;
+  return line.size() > tail.size() &&
+         line.compare(line.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+TEST_F(TraceTest, TraceLinesNeedALevelAndForcedLinesOnlyAFile) {
+  s->netConnection.traceLevel = 1;
+  EXPECT_FALSE(PlxTracing(s));  // a level, but no file yet
+  for (int level : {0, 1, 3}) {
+    SCOPED_TRACE(level);
+    ASSERT_NO_FATAL_FAILURE(openTrace(level));
+    EXPECT_EQ(PlxTracing(s), level > 0);
+    PlxTraceLine(s, "asked %d\n", 7);
+    PlxTraceLineForced(s, "forced %s\n", "text");
+    // The size is taken before closeTrace flushes: the lines must be in the file already.
+    struct stat st {};
+    ASSERT_EQ(fstat(fileno(traceFile), &st), 0);
+    const std::string text = closeTrace();
+    EXPECT_EQ(static_cast<size_t>(st.st_size), text.size());
+    const std::vector<std::string> lines = linesOf(text);
+    ASSERT_EQ(lines.size(), level > 0 ? 2u : 1u) << text;
+    if (level > 0) EXPECT_TRUE(isTraceLineOf(lines.front(), "asked 7")) << text;
+    EXPECT_TRUE(isTraceLineOf(lines.back(), "forced text")) << text;
+  }
+}
+
+TEST_F(TraceTest, RecordsArePrintedAsTheyAreAddedOnlyAboveLevelTwo) {
+  ASSERT_NO_FATAL_FAILURE(openTrace(2));
+  traceConnection(s, PLX_TRACE_READ, 5, 9);
+  EXPECT_EQ(closeTrace(), "");
+  ASSERT_NO_FATAL_FAILURE(openTrace(3));
+  const PlxTraceRecord *r = traceConnection(s, PLX_TRACE_READ, 6, 9);
+  EXPECT_EQ(closeTrace(), written([&](FILE *f) { printTraceRecord(r, f, -1); }));
+  EXPECT_EQ(s->traceIndex, 1);  // the ring keeps both, printed or not
 }
 
 TEST_F(TraceTest, RecordsOfSentAndReceivedPackets) {
@@ -205,25 +286,13 @@
   // Above level 2 every record is printed as it is added: a chunk's line
   // must carry its uncompressed length and total, not the zeros of a record
   // not filled in yet.
-  FILE *f = tmpfile();
-  ASSERT_NE(f, nullptr);
-  s->netConnection.traceFile = f;
-  s->netConnection.traceLevel = 3;
+  ASSERT_NO_FATAL_FAILURE(openTrace(3));
   s->swapMode = 0;
   const std::vector<uint8_t> bytes(100, 7);
   const uint64_t oops[3] = {0x14, 0x14, 0x14};
   PlxSendByteArray(s, bytes.data(), 100);
   PlxSendOopArray(s, oops, 3);
-  // The session is cut from the file before the file is closed, so no later trace call writes to a
-  // closed stream.
-  s->netConnection.traceFile = nullptr;
-  s->netConnection.traceLevel = 0;
-  fflush(f);
-  rewind(f);
-  std::string text;
-  char buf[4096];
-  for (size_t n; (n = fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
-  fclose(f);
+  const std::string text = closeTrace();
   const std::vector<std::string> lines = linesOf(text);
   ASSERT_EQ(lines.size(), 2u) << text;
   // The byte array's line gives the whole item as bytes 120 and carries its body length of 100 in
@@ -368,9 +437,7 @@
 }
 
 TEST_F(TraceTest, ErrorPacketDumpShowsOnlyReceivedBytes) {
-  FILE *f = tmpfile();
-  s->netConnection.traceFile = f;
-  s->netConnection.traceLevel = 1;
+  ASSERT_NO_FATAL_FAILURE(openTrace(1));
   // Stale bytes behind inputLimit must never appear.
   memset(s->inputBuf, 0x5A, 64);
   receive({0x06, 0x0B, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77});
@@ -378,15 +445,7 @@
   // inputLimit.
   s->inputPtr += 1;
   traceErrorPacket(s, "PAD_N packet length 0 outside 2 to 7", s->inputPtr);
-  // The session stops tracing to f before the file's contents are copied out and it is closed.
-  s->netConnection.traceFile = nullptr;
-  std::string text = written([&](FILE *out) {
-    rewind(f);
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, f)) > 0) fwrite(buf, 1, n, out);
-  });
-  fclose(f);
+  const std::string text = closeTrace();
   EXPECT_NE(text.find("Error PAD_N packet length 0 outside 2 to 7\n"), std::string::npos);
   EXPECT_NE(text.find("(inputBuf + 1) \n inputPtr "), std::string::npos);
   EXPECT_NE(text.find(" inputLimit - inputPtr = 9\n"), std::string::npos);
